The port window's tests stop where a connect attempt comes to nothing: a time-out, a cancelled normal-mode question, no port to choose, a port that will not open, or a line lost while the window shows. The operator's next step, pressing 连 接 again, is not followed from these five endings, so state left over from the first attempt could break the second unnoticed. For each ending, with another program holding the port as the refused case, the tests should check that the next connect opens the port, sends a fresh request and reaches the main window with the right port named.

The tests around these places take a connect attempt to a bad ending and leave it there. The time-out test finishes by checking that `portWindow.handshaking()` is false and that `windows.session.queue.idle()` is true. The cancel test finishes with `COM1` still in the status bar and the wait dialog hidden. The test without a port finishes with `commPort` at 0, and the port error test with an empty first panel and nothing sent.

Those checks describe the state at rest, but the operator does not rest there. Each of these endings leaves the port window in front of someone whose obvious next move is to press 连 接 again. Whether that press works depends on more than the flags being checked. The port may still be open, the list may hold an old entry, or a timer from the first attempt may still be running. An idle queue makes a clean second attempt likely, but it does not prove one.

I want the second attempt followed to its real goal, which is the main window shown and linked. Stopping at "a request went out" would be weaker, because a handshake can start properly and still be ended by something left from the attempt before. The success path is the same whatever went wrong first, so I put it in one place and let each test supply only its own bad ending.

That place is a small fixture, `ConnectAgainTest`, derived from `ShellTest`. I could add the helper to `ShellTest` itself, but that fixture is shared and this need belongs to the port window's tests. I also considered one table-driven test over all five endings. The endings need different scripted boxes, port lists and clock moves, though, so the table would have to hold callbacks and a failure would be harder to read than a named test.

The fixture has two helpers. `pressConnect` scripts the normal-mode box with a given answer and presses the button. `connectAndLink` takes the port name expected in the status bar, notes the clock, clears the recorded sends and presses with `IdOk`. It then requires exactly one send, at the moment of the press, whose bytes equal `AlarmQuery`. I make the send-time check an `ASSERT_EQ`, since the next line reads `sent[0]` and must not do so on an empty list.

The helper next lets 200 ms pass, feeds the answer and advances by `link::FrameGapMs`, which is the silence that ends a received frame. Only then can the program treat the bytes as an answer. At that point it expects the session to be linked, the main window visible, the port window and wait dialog hidden, and the first panel to name the port. The 200 ms delay keeps the answer well ahead of any repeated request, so the exact count of sends stays meaningful.

Finally the helper runs the clock another 10000 ms and checks that there is still one send. This is the part that catches leftovers. If a timer of either attempt survives the hand-over, it either sends another request, which breaks the count, or raises a time-out box that nobody scripted, which fails by itself. Checking only at the moment of linking would miss both.

Take the time-out with concrete values. The first press is at 0 and the clock goes to 6000, by which time the scripted time-out box has been shown. The present test ends at a comparable point and says nothing about a further press. With the new test the second press happens at 6000, so `sendTimes()` must be `{6000}`. The answer is fed at 6200, the link is expected at 6300, and the count must still be one at 16300. A queue that held the new request back would give a later time or no send at all.

After a time-out and after a cancel the port is still open, so the next connect has to close it before setting it up again. I clear the recorded calls before the second press and check that the first one is `"close"`. I do not compare the whole call list again in these tests, because the order of the settings is a different subject and repeating it would make unrelated changes fail here. The cancel test also compares `prompts()` with two normal-mode prompts, so that the second press asks the question anew and does not remember the refusal.

The case without a port needs the list to change between the attempts. The first connect asks for a port that does not exist and shows the matching box. Then an adapter appears under the system name `com3`, and the operator opens the list. I choose small letters on purpose: the list should show `COM3`, and the connect should ask for port 3. `PortNumber` compares exactly, so a connect that used the system's own spelling would ask for port 0, and the final check on `commPort` would show it.

For a port held by another program I let the operator follow the most natural advice and pick a different one. The list holds `COM1` and `COM12`, the first connect is refused with `ErrPortInUse`, and the test confirms that port 1 was asked for and that nothing is open. After `choose(1)` the connect must ask for port 12 and the status bar must name `COM12`. A two-digit number also makes it impossible to confuse the port's number with its index in the list.

A lost line is the remaining ending. Cancelling the question leaves an open port with the port window showing, and `fake.port.fail(u"gone")` then closes it and raises the message that points to 连 接. The test follows that advice. It checks that `main.lineLoss.lost()` is true before the press and false after the link, because commands that need the line depend on that answer. If the flag stayed set, the main window would appear usable while still reporting the line as gone. Here I do not look for `"close"`, since the port is already closed when the second press comes.

Resetting `openResult` to 0 matters in the two tests where the first open fails. The fake keeps its scripted result until it is changed, so without the reset the second open would fail for the same reason as the first. The other tests need no such step, because their port opens both times.

All of this is test code, and the existing checks stay as they are. The opening comment of the file lists what the tests follow and ends with an answer, a time-out or a refusal, so it needs a sentence saying that attempts which came to nothing are followed by another. I expect the new checks to hold against the program as it stands. The one I would look at first if something fails is the choice of `COM3` after an empty entry, which rests on the list falling back to its first port when the old selection is gone.

@@ -3,7 +3,9 @@
  * the message boxes, the wait dialog and the main window. A box is scripted before the press that
  * raises it, and time passes only when a test moves the fake clock. The handshake is followed from
  * the settings sent to the port, through the normal-mode box and the repeated query, to an answer,
- * a time-out or a refusal. The tip and port number functions are called directly.
+ * a time-out or a refusal. An attempt that came to nothing is followed by another connect, which
+ * must reach the main window as a first one does. The tip and port number functions are called
+ * directly.
  */
 #include "app/port_list.h"
 #include "tests/app/shell_fixture.h"
@@ -14,6 +16,39 @@
 // The request a handshake sends, kept as a whole frame so that the bytes on the port can be
 // compared exactly.
 const Bytes AlarmQuery = requestFrame({0x03, 0x03});
+
+// For a connect that comes to nothing and the one the operator tries after it.
+struct ConnectAgainTest : ShellTest {
+  // Presses 连 接 where the port opens, and gives answer to the normal-mode question.
+  void pressConnect(int answer) {
+    fake.boxes.expect(NormalModePrompt, answer);
+    portWindow.connectButton.press();
+  }
+
+  // Connects and follows the handshake to the main window, whose status bar must name port.
+  void connectAndLink(const Text& port) {
+    const std::int64_t pressedAt = fake.clock.now();
+    fake.port.sent.clear();
+    pressConnect(IdOk);
+    EXPECT_TRUE(fake.port.portOpen());
+    EXPECT_TRUE(wait.visible());
+    ASSERT_EQ(sendTimes(), (std::vector<std::int64_t>{pressedAt}));
+    EXPECT_EQ(fake.port.sent[0].bytes, AlarmQuery);
+
+    fake.clock.advance(200);
+    answerHandshake();
+    fake.clock.advance(link::FrameGapMs);  // the silence that ends the answer's frame
+    EXPECT_TRUE(main.session.linked);
+    EXPECT_TRUE(main.visible());
+    EXPECT_FALSE(portWindow.visible());
+    EXPECT_FALSE(wait.visible());
+    EXPECT_EQ(main.statusBar.panel(1), Text(u"当前通信串口：  ") + port);
+
+    // Anything left running by either attempt would send again or raise a box nobody scripted.
+    fake.clock.advance(10000);
+    EXPECT_EQ(fake.port.sent.size(), 1u);
+  }
+};
 
 TEST_F(ShellTest, LoadingListsThePortsAndPicksTheFirst) {
   // The names are mixed on purpose: com3 must come out in capitals, and LPT1 must be left out of
@@ -37,6 +72,24 @@
   fake.boxes.expect(u"本机没有这个串口，请选择其它串口重试");
   portWindow.connectButton.press();
   EXPECT_EQ(fake.port.commPort, 0);
+}
+
+TEST_F(ConnectAgainTest, AnAdapterPluggedInAfterAFailedConnectIsListedAndLinks) {
+  fake.ports.entries.clear();
+  windows.start();
+  fake.port.openResult = ErrNoSuchPort;
+  fake.boxes.expect(u"本机没有这个串口，请选择其它串口重试");
+  portWindow.connectButton.press();
+
+  // Small letters on purpose: only the list's capitals have a number, so the connect must go by
+  // the list's text and not by the system's name.
+  fake.ports.entries = {{u"com3", "/dev/ttyUSB0"}};
+  portWindow.portList.dropDown();
+  EXPECT_EQ(portWindow.portList.items(), (std::vector<Text>{u"COM3"}));
+  EXPECT_EQ(portWindow.portList.text(), u"COM3");
+  fake.port.openResult = 0;
+  connectAndLink(u"COM3");
+  EXPECT_EQ(fake.port.commPort, 3);
 }
 
 TEST_F(ShellTest, OpeningTheListReadsThePortsAgainKeepingTheSelectionWhileItIsListed) {
@@ -123,6 +176,17 @@
   EXPECT_TRUE(windows.session.queue.idle());
 }
 
+TEST_F(ConnectAgainTest, AfterATimeoutTheNextConnectReopensThePortAndLinks) {
+  windows.start();
+  pressConnect(IdOk);
+  fake.boxes.expect(HandshakeTimeoutPrompt, IdOk);
+  fake.clock.advanceTo(6000);
+  EXPECT_FALSE(main.session.linked);
+  fake.port.calls.clear();
+  connectAndLink(u"COM1");
+  EXPECT_EQ(fake.port.calls.front(), "close") << "the time-out left the port open";
+}
+
 TEST_F(ShellTest, AnAnswerHandsOverToTheMainWindow) {
   windows.start();
   fake.boxes.expect(NormalModePrompt, IdOk);
@@ -155,6 +219,16 @@
   EXPECT_TRUE(fake.port.sent.empty());
   EXPECT_EQ(main.statusBar.panel(1), u"当前通信串口：  COM1");
   EXPECT_FALSE(wait.visible());
+}
+
+TEST_F(ConnectAgainTest, AfterCancelTheNextConnectAsksAgainAndLinks) {
+  windows.start();
+  pressConnect(IdCancel);
+  fake.clock.advance(1000);
+  fake.port.calls.clear();
+  connectAndLink(u"COM1");
+  EXPECT_EQ(fake.port.calls.front(), "close") << "Cancel left the port open";
+  EXPECT_EQ(fake.boxes.prompts(), (std::vector<Text>{NormalModePrompt, NormalModePrompt}));
 }
 
 // The port window has no 设置串口 to click: a line lost while it shows points to 连 接.
@@ -213,6 +287,32 @@
   }
 }
 
+TEST_F(ConnectAgainTest, AfterAPortInUseAnotherChosenPortLinks) {
+  fake.ports.entries = {{u"COM1", "/dev/pts/1"}, {u"COM12", "/dev/ttyUSB0"}};
+  windows.start();
+  fake.port.openResult = ErrPortInUse;
+  fake.boxes.expect(u"串口已经打开，请关闭其它程序重试");
+  portWindow.connectButton.press();
+  EXPECT_EQ(fake.port.commPort, 1);
+  EXPECT_FALSE(fake.port.portOpen());
+
+  fake.port.openResult = 0;
+  portWindow.portList.choose(1);
+  connectAndLink(u"COM12");
+  EXPECT_EQ(fake.port.commPort, 12);
+}
+
+TEST_F(ConnectAgainTest, AfterALostLineTheNextConnectOpensThePortAndLinks) {
+  windows.start();
+  pressConnect(IdCancel);  // an open port with the port window still showing
+  fake.boxes.expect(u"与串口的连接已断开（gone），请检查连接后点“连 接”重新连接！");
+  fake.port.fail(u"gone");
+  EXPECT_FALSE(fake.port.portOpen());
+  EXPECT_TRUE(main.lineLoss.lost());
+  connectAndLink(u"COM1");
+  EXPECT_FALSE(main.lineLoss.lost());
+}
+
 TEST_F(ShellTest, APortTheUserMayNotOpenNamesTheDeviceItsGroupTheUserAndTheRemedy) {
   // An empty group stands for a device only root may open. The remedy then has to give the device
   // to a group before adding the user, while the other cases only add the user to the group named.
